When a line of the preference file is ignored because a name or a text in it cannot be decoded, the recorded problem says only "a bad key", "a bad group line" or "not a text in double quotes". The last is misleading for `TEXT "50% grey"`, which has its quotes. Whoever edits the file by hand has to guess the fault.

Keep those wordings as the start of the problem, but follow them with the actual fault: a broken escape, bytes that are not UTF-8, a character that needs escaping, a missing closing bracket or an empty name. Which lines are accepted must not change.

`Decode` is the one function that turns the file's bytes into a group name, a key or a text, and it answers with a bare bool. It can fail in four ways: a "%" without "{" after it, an escape without digits or without its closing brace, a sequence that is not valid UTF-8, and a raw character such as a quote that has to be escaped. Each of these is a plain `return false`, so the cause is lost at the moment it is known.

The three callers then have nothing to pass on. The key branch says "a bad key", the group branch says "a bad group line", and the TEXT branch says "not a text in double quotes". The TEXT wording is the worst of them, because one condition joins the quote checks and the `Decode` call. A value whose quotes are fine but whose content is not is reported as if the quotes were missing.

This matters because the store keeps only the first ignored line's fault as its `problem`, and the manager probably logs it once. That single text is what a person who edits the file by hand has to work from, so it should say what to repair.

I give `Decode` a third parameter, `std::string& reason`, which is the shape `ParseValue` already has. It is written only on failure and left alone on success. That second half is important in the key branch, where I pass `problem` itself: a key that decodes well must leave `problem` empty, or a good preference would be counted as ignored.

The alternative is to let the callers examine the text again after a failure, but that would repeat the escape and UTF-8 rules in a second place, and the two could drift apart. An enum of faults would need a further function to turn it into words, and it could not carry details such as the digits read so far. A string set where the fault is found is the smallest form.

Each fault text should help with the repair. A lone "%" is reported together with the way a percent sign is written, "%{25}". For a raw character I reuse `AppendEscape`, so the text shows the exact escape to type: a quote inside a text gives `a character that must be written "%{22}"`, and a tab inside a key gives "%{9}". An invalid UTF-8 sequence is reported by its first byte in hex, through a small helper `ByteText`, because copying the raw byte into the problem would put invalid text into whatever shows it. A file saved in a single-byte encoding then reports, for instance, 0xE9.

For an escape that is not closed I quote the part from "%{" up to where reading stopped. The loop accepts only hex digits there, so the quoted part is always plain ASCII and at most ten characters long. With nine digits the ninth stands where the brace belongs, and the text names the first eight, which is accurate. An escape with no digit at all gets its own wording, since "without a closing brace" would be wrong for "%{}".

Take `Title = TEXT "50% grey"`. Today `Decode` receives `50% grey`, finds a space after the percent sign and returns false, and the reason is "not a text in double quotes", although both quotes are there. With the change the reason is `not a text in double quotes: a "%" that opens no escape (a percent sign is written "%{25}")`. A value such as `TEXT Part 1` fails the quote check on its own and keeps the short wording, which is right for it.

Take the group line `[General`. Today it gives "a bad group line", the same as `[]` or a name with a broken escape. With the change it gives `a bad group line: no "]" at its end`, and `[]` gives "a bad group line: no name between the brackets". The old condition also tested `line.size() < 3`. I can drop that test: a lone "[" already fails because its last character is not "]", so any line that gets past the first check has at least two characters, and `[]` decodes to an empty name, which is refused. `current` is still set to null for each bad group line, so the keys that follow do not land in the previous group.

In the key branch the decode failure and the empty key become two cases, in the same order and still ahead of the check for a missing group. A line that starts with "=" reports that nothing stands before it. Since every failing path in `Decode` sets a non-empty reason, the group branch can use `fault.empty()` as its only test for success.

I keep the old wordings as prefixes, even for TEXT, where a fresh wording would read slightly better. Anything that looks for "a bad key" or "not a text in double quotes" within the problem still finds it. Something that compares the whole problem text for one of these faults would notice the longer form, so I should check the existing tests for such a comparison. No condition that accepts or refuses a line changes its outcome, so the same lines are taken and ignored as before.

A test should pin down one input per fault, for a key, a group and a text, and check both the prefix and the detail. Useful ones are `%{}`, `%{41` without its brace, a nine-digit escape, the byte 0xE9 followed by an ASCII letter, and a raw quote in the middle of a text. It should also check that a well-formed key and text leave `problem` empty and `ignoredLines` at 0, because that is where a `reason` written on success would show up.

@@ -71,16 +71,27 @@
     return out;
 }
 
+// A byte as a reason shows it ("0xE9"), since the raw byte may be no valid text by itself.
+std::string ByteText(char c) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return buffer;
+}
+
 // The inverse of Encode; false for a bad escape, bytes that are not UTF-8, or a character that
-// should have been escaped (a quote inside a text, say).
-bool Decode(const std::string& text, std::wstring& out) {
+// should have been escaped (a quote inside a text, say). When false, reason names the first fault
+// and is never empty; when true, reason is left as it was.
+bool Decode(const std::string& text, std::wstring& out, std::string& reason) {
     out.clear();
     size_t i = 0;
     while (i < text.size()) {
         uint32_t u = 0;
         if (text[i] == '%') {
             // A percent sign must open "%{"; a lone "%" fails.
-            if (i + 1 >= text.size() || text[i + 1] != '{') return false;
+            if (i + 1 >= text.size() || text[i + 1] != '{') {
+                reason = "a \"%\" that opens no escape (a percent sign is written \"%{25}\")";
+                return false;
+            }
             size_t j = i + 2;
             int digits = 0;
             // At most eight digits are taken, so u cannot overflow 32 bits; a ninth digit then
@@ -91,15 +102,31 @@
                 ++digits;
             }
             // "%{}" and an unclosed "%{41" are rejected.
-            if (digits == 0 || j >= text.size() || text[j] != '}') return false;
+            if (digits == 0) {
+                reason = "an escape \"%{\" without a hex digit";
+                return false;
+            }
+            if (j >= text.size() || text[j] != '}') {
+                // The quoted part is "%{" and the digits taken, so it is plain ASCII.
+                reason = "an escape without \"}\" after \"" + text.substr(i, j - i) + "\"";
+                return false;
+            }
             i = j + 1;
         } else {
             const vyrwin::Utf8Sequence sequence = vyrwin::DecodeUtf8Sequence(text.data() + i, text.size() - i);
-            if (!sequence.valid) return false;
+            if (!sequence.valid) {
+                reason = "bytes that are not UTF-8, starting with " + ByteText(text[i]);
+                return false;
+            }
             u = static_cast<uint32_t>(sequence.codePoint);
             // Raw characters that the encoder always escapes are refused here, while their escaped
-            // forms pass through the other branch.
-            if (u < 0x20 || u == 0x7F || u == '"' || u == '[' || u == ']' || u == '=') return false;
+            // forms pass through the other branch. The reason shows the escape to write instead.
+            if (u < 0x20 || u == 0x7F || u == '"' || u == '[' || u == ']' || u == '=') {
+                reason = "a character that must be written \"";
+                AppendEscape(reason, u);
+                reason += '"';
+                return false;
+            }
             i += sequence.length;
         }
         out += static_cast<wchar_t>(u);
@@ -204,9 +231,12 @@
         std::wstring decoded;
         // The quotes must be the first and last characters. A raw quote inside fails Decode, so
         // "a"b" is rejected, and "" reads as an empty text.
-        if (rest.size() < 2 || rest.front() != '"' || rest.back() != '"' ||
-            !Decode(rest.substr(1, rest.size() - 2), decoded)) {
+        if (rest.size() < 2 || rest.front() != '"' || rest.back() != '"') {
             reason = "not a text in double quotes";
+            return false;
+        }
+        if (!Decode(rest.substr(1, rest.size() - 2), decoded, reason)) {
+            reason = "not a text in double quotes: " + reason;
             return false;
         }
         value = CVyrPreference(CVyrString(decoded));
@@ -301,11 +331,16 @@
         }
         if (problem.empty() && line[0] == '[') {
             std::wstring name;
-            // The brackets must enclose at least one character, and the name inside is trimmed: "[
-            // General ]" opens General. "[]" and an empty decoded name are refused.
-            if (line.back() != ']' || line.size() < 3 || !Decode(Trim(line.substr(1, line.size() - 2)), name) ||
-                name.empty()) {
-                problem = "a bad group line";
+            std::string fault;
+            // The name inside the brackets is trimmed: "[ General ]" opens General. "[]" and "[ ]"
+            // hold an empty name and are refused. A lone "[" fails the first test, so the line has
+            // both brackets when the name is cut out of it.
+            if (line.back() != ']')
+                fault = "no \"]\" at its end";
+            else if (Decode(Trim(line.substr(1, line.size() - 2)), name, fault) && name.empty())
+                fault = "no name between the brackets";
+            if (!fault.empty()) {
+                problem = "a bad group line: " + fault;
                 current = nullptr;  // its keys must not land in the group before it
             } else {
                 // A repeated group line reopens the same group and adds to it. The pointer stays
@@ -319,8 +354,10 @@
             CVyrPreference value;
             if (equals == std::string::npos) {
                 problem = "neither a group nor a preference";
-            } else if (!Decode(Trim(line.substr(0, equals)), key) || key.empty()) {
-                problem = "a bad key";
+            } else if (!Decode(Trim(line.substr(0, equals)), key, problem)) {
+                problem = "a bad key: " + problem;
+            } else if (key.empty()) {
+                problem = "a bad key: nothing before the \"=\"";
             } else if (!current) {
                 problem = "a preference outside of a group";
             } else if (ParseValue(Trim(line.substr(equals + 1)), value, problem)) {
